With history_ordering on, quiet check evasions that are equal in exchange value are still tried in the order they were generated, although the modern history and counter-move tables already rank quiet moves. Let those tables decide between evasions of equal exchange value, so that cut-offs in check come sooner. Exchange value stays the first criterion, and the order with history_ordering off must not change.

In next_evasion, the kEvasionsToSort phase gives every evasion except the hash move a score from capture_score and passes the list to sort_moves. That score is about material only. A quiet evasion wins nothing, so every one that loses nothing probably scores 0. sort_moves keeps the order of equal scores, so these moves come out in generation order, which says nothing about their quality. Meanwhile the search calls record_cut_move whenever history_ordering is set, and it also takes its moves from next_evasion when the side is in check. The modern tables therefore probably hold knowledge about these very positions that this phase ignores. The counter move fits especially well, because it is indexed by the opponent's previous move, which here is the move that led to the check.

I want exchange value to stay the main key and history to break ties. Adding history into the exchange score would need a scaling factor: HISTORY_MAX is 16384, while scores are in thousandths of a pawn, so a raw history value could outweigh a lost rook. Dividing it down would discard small differences. The stable sort offers a simpler way: order the list by history first, then run the existing scoring loop and sort unchanged. The first pass can use sort_value as well, because the loop overwrites each entry before the second sort.

In the first pass the counter move gets 2 * HISTORY_MAX, above any history value, and other quiet moves get their history entry. Captures and promotions get 0, the same as a quiet move with no history. An even capture thus falls behind a quiet evasion with positive history and moves ahead of one with negative history, but only when their exchange scores are equal. With empty tables every key is 0 and the order is exactly today's. The hash move needs no special care, since the loop still finds it wherever the first pass puts it, clears it and scores it last. The pass runs only under history_ordering, so a style without it keeps its order.

Take two quiet evasions A and B, generated in that order, both with exchange score 0, where A has history 0 and B has history 500. Today A is handed out first; with the new pass B is. If a third evasion C captures a pawn for a score of 1000, it still precedes both. If B instead lost a knight in the exchange and scored -3300, it would still follow A, even with a history of 16000.

A test should pin these cases: history reorders equal quiet evasions, the counter move leads them, a better exchange still wins, and both empty tables and history_ordering off leave the order alone. Node counts of modern searches that meet checks can change, which is the intended effect. Any expectation on such counts still has to be checked.

@@ -120,6 +120,25 @@
   sort_moves(start, c.sort_value, count);
 }
 
+// The modern order of evasions of equal exchange value, set before the sort
+// by that value: the counter move first, then by history. Captures and
+// promotions rank as a quiet move without history.
+void order_evasions_by_history(SearchContext& c, int ply, int wtm, Move* start, int count) {
+  const int* history = c.modern_tables.history[wtm];
+  const Move previous = c.current_move[ply - 1];
+  const Move counter = previous ? c.modern_tables.counter_move[wtm][previous & 0xfff] : 0;
+  for (int i = 0; i < count; i++) {
+    const Move move = start[i];
+    if (captured_piece(move) || promoted_piece(move))
+      c.sort_value[i] = 0;
+    else if (counter && same_move(move, counter))
+      c.sort_value[i] = 2 * HISTORY_MAX;
+    else
+      c.sort_value[i] = history[move & 0xfff];
+  }
+  sort_moves(start, c.sort_value, count);
+}
+
 }  // namespace
 
 int history_bonus(int depth) {
@@ -281,6 +300,7 @@
     case kEvasionsToSort: {
       status.phase = kRemainingMoves;
       const int count = int(c.move_list_end[ply] - start);
+      if (search_params().history_ordering) order_evasions_by_history(c, ply, wtm, start, count);
       for (int i = 0; i < count; i++) {
         if (c.hash_move[ply] && same_move(start[i], c.hash_move[ply])) {
           c.sort_value[i] = kSearchedHashMove;
@@ -289,6 +309,8 @@
           c.sort_value[i] = capture_score(c, start[i], wtm);
         }
       }
+      // Equal scores keep their order, so the history decides between them
+      // where it has ordered the list.
       sort_moves(start, c.sort_value, count);
       status.next = start;
       [[fallthrough]];
